The preprocessor simulation does not know #elifdef and #elifndef as conditional directives, so text in such a branch is kept or dropped by the branch before it. Both should open an alternative branch, decided by whether the name is known, and no later branch should follow once one of them was active. GetPreProcessorDirectiveActiveState should answer for them too, and their names should reach defines.

The table in directiveOf lists #elif as the only directive with a condition that continues a conditional. A line beginning with #elifdef or #elifndef matches no row, because the whole keyword is compared. It is therefore probably handled like any unknown directive, with the branch state left alone. opensLiveBranch has the same gap: neither keyword matches a comparison there, so the last return compares it with "#else" and yields false.

Take "#ifdef A", "one", "#elifdef B", "two", "#else", "three", "#endif", with only B known. At present the #elifdef does not start a branch, so "two" is dropped with the inactive #ifdef branch and "three" is kept by the #else. With both rows mapped to Directive::kAlternative, the #elifdef finds activeStates_ at 0 and B known, so "two" is kept and "three" is dropped. If only A is known, the present code keeps "one" and "two" together, while the new code keeps just "one".

Reusing kAlternative is enough to get the directives into alternate, but copying the #elif path there would be wrong. The comment in that function says that a true #elif deliberately does not count as taken, so a later #else can be emitted as well. That rule is marked as required, so I leave #elif as it is. The new directives have no such history, so they get their own case in alternate. It first counts the preceding branch as taken if that branch is active, then opens its own branch only if nothing is taken, and counts that one as taken too. A true #elifdef followed by a false #elifndef and an #else then emits one branch, not two. Skipping goes through setState(false), so activeStates_ also says that the branch is inactive, and a conditional nested in it does not take it for a live one.

The comment on takenStates_ speaks only of the opening directive, which is no longer the whole truth, so it has to change. In opensLiveBranch, #elifdef shares the #elif condition, and #elifndef is the same with found negated. As with #ifndef, a missing name counts as not found, so a bare "#elifndef" is true when previousState is 0. A previousState of -1 should still make the answer false, as the header promises. The public function then returns true for "#elifdef B" with previousState 0 and B known, where it returns false today. Callers also get the names of both directives in defines, probably through the same registration that #elif uses.

Tests should pin down the example above with A known, with B known and with neither known, and the same three for #elifndef. They should also cover a true #elifdef followed by another #elifdef and an #else, an #elifdef right after a true #elif, and a conditional nested in a skipped #elifdef branch. One check on defines confirms the registration, and the existing #elif cases must keep their results.

@@ -35,11 +35,13 @@
     std::string_view keyword;
     Directive directive;
   };
-  constexpr std::array<Row, 7> kRows{{{"#include", Directive::kInclude},
+  constexpr std::array<Row, 9> kRows{{{"#include", Directive::kInclude},
                                       {"#if", Directive::kOpening},
                                       {"#ifdef", Directive::kOpening},
                                       {"#ifndef", Directive::kOpening},
                                       {"#elif", Directive::kAlternative},
+                                      {"#elifdef", Directive::kAlternative},
+                                      {"#elifndef", Directive::kAlternative},
                                       {"#else", Directive::kElse},
                                       {"#endif", Directive::kEnd}}};
   const auto row = std::find_if(kRows.begin(), kRows.end(),
@@ -107,7 +109,7 @@
   // above the depth keep their values until a later conditional overwrites them.
   std::size_t depth_ = 0;
   std::vector<char> activeStates_{1};  // the branch at this depth is active
-  std::vector<char> takenStates_{0};   // the opening directive at this depth was true
+  std::vector<char> takenStates_{0};   // a branch at this depth counts as taken
 
   std::unordered_set<std::string> names_;  // copy of defines_, filled at the first lookup
   base::StreamWriter report_{stdout};
@@ -244,7 +246,15 @@
 
 void PreprocessorSimulation::alternate(const DirectiveParts& parts) {
   if (isLiveAbove()) {
-    if (takenStates_[depth_] != 0) {
+    if (parts.keyword != "#elif") {
+      // #elifdef and #elifndef count the branch before them as taken if it is active, and their own
+      // if it is true, so that no later branch is emitted beside it.
+      if (activeStates_[depth_] != 0) takenStates_[depth_] = 1;
+      const bool isTaken = takenStates_[depth_] != 0;
+      // A skipped branch is set inactive, so that conditionals inside it are skipped as well.
+      setState(!isTaken && opensLiveBranch(parts, activeStates_[depth_], knownDefines_));
+      if (emitting_) takenStates_[depth_] = 1;
+    } else if (takenStates_[depth_] != 0) {
       emitting_ = false;
     } else {
       // required: a true #elif does not count as taken, so a later #else is emitted as well.
@@ -334,7 +344,8 @@
   // required: expressions are not evaluated: "#if 1" is false unless "1" is a known name.
   if (keyword == "#ifdef" || keyword == "#if") return found;
   if (keyword == "#ifndef") return !found;
-  if (keyword == "#elif") return previousState == 0 && found;
+  if (keyword == "#elif" || keyword == "#elifdef") return previousState == 0 && found;
+  if (keyword == "#elifndef") return previousState == 0 && !found;
   return keyword == "#else" && previousState == 0;
 }
 
